The script engine lets a host limit a run with SetRunLimit and stop a script with Halt and Resume, but the script run tests never exercise any of these. A regression there could let an endless loop hang the host, report the same failure repeatedly, or leave a closed form's script running. Please cover the step, time and value-length limits, including empty loops, nested loops, recursion and budgets shared by several calls. Halting needs coverage too, from the host and from inside a call. Use bounds where the engine's contract promises only a ceiling.

The opening comment of this test file lists globals, functions, control flow, scopes and run-time errors. It names neither run limits nor halting, although Ze_Script offers both to hosts that run untrusted text. SetRunLimit takes a number of statements, a time in milliseconds and a maximum value length. Halt stops the script's bodies without a report, and Resume lets them run again. I want these promises pinned down next to the other run-time behaviour.

The reason to care is how such a break would show. If the step count missed one kind of loop, a script would simply never come back to its host. If the stop failed to reach an outer body, statements after the loop would still run. Both mistakes are easy to make in the evaluator, and a test of ordinary loops that end by themselves notices neither.

Several of the new cases need the same check: a function that cannot end by itself must return, and the spent budget must be reported exactly once. I put that into a fixture helper, ExpectBudgetStops. It calls the function, expects one recorded error, calls it again, and still expects one. The second call matters because it meets a budget that is already spent, so it has to stop as well without reporting again. The helper then clears the recorded errors, so a test can set another budget and start from an empty record.

The helper uses the fixture's Call, which expects ExecFunc to give code 0. That fits the engine's contract, because running a function always succeeds and failures go to OnRunTimeError. So the evidence that a budget ran out is in outside.errors and not in the returned code.

The first group covers endless loops under a limit of 100 steps. spin adds 1 to n in every pass, idle has an empty body, and nest has one endless loop inside another. The empty body deserves its own case, since the engine promises to count it as one statement; an evaluator that counted only real statements would loop there forever. Each function has a done = 1 that follows an endless loop, and done must still be 0 at the end, which shows that the enclosing bodies stop too.

For the step counts I check bounds and not exact values. After spin under 100 steps, n must be above 0 and at most 100. The while statement may take a step of its own, so an exact figure would tie the test to how the evaluator counts a loop header, which the contract does not settle. The upper bound is what a host relies on, and the lower bound shows that the budget did not stop the script before it did any work.

The time limit gets a separate case with SetRunLimit(0, 20). A step limit of 0 means no step limit, so only the clock can end the loop. I check nothing about how far n gets or how long the call takes, because either check would depend on the machine's load. It is enough that the call returns with one report.

Recursion needs its own case because the stop has to pass through many frames. The neighbouring test already shows that reaching kMaxCallDepth ends the whole chain. With 50 steps, the same down function runs out of steps well before 200 nested calls, since every frame uses one step for calls += 1 and one for the inner down(). The single report therefore has to come from the budget, and calls must be at most 50. The same test then sets 10000 steps and expects fact(5) to give 120 without an error, so a generous budget does not disturb normal recursion.

The value limit works differently: it makes a "+" fail and does not stop the script. The function glue returns p + q. With a maximum length of 64, joining "abcd" to itself gives "abcdabcd" without an error. Two texts of 100 characters would give 200, so that statement must fail with one report, and whatever comes back must not be longer than 64. I chose lengths far from the limit on purpose, so the result is the same whether the length is counted in characters or in bytes. Once SetRunLimit(0, 0) leaves the value length at its default of 0, the same call gives the full 200 characters.

A budget belongs to the script and not to one call, and that is easy to misread. So inc, which has one statement, is called 20 times under a limit of 10. Afterwards n must lie between 1 and 10 and there must be one report. Setting the limit again has to start the count afresh, so one more inc raises n by exactly 1 and reports nothing.

Halting from the host is checked with the same small function. After Halt, a call to inc leaves n at 0 and records no error, and after Resume the next call makes n equal 1. I call Halt twice on purpose. Halt remembers whether the budget was spent beforehand, and a second call that remembered the first one's stop would make Resume restore a spent budget. The inline code guards against that, and the test keeps the guard in place.

The opposite direction is covered as well: Resume must not hand out a new budget. After spin has used up its 10 steps, a Halt followed by a Resume must leave the script stopped. The next call then keeps n at the value it had reached and adds no report, because Resume restores the spent state.

The most realistic use of Halt is a script that closes its own form, where the halt arrives in the middle of a statement. I model this with HaltingContext, derived from TraceContext, whose external function halts the script and then traces as usual. In the test, outer loops forever and calls inner, which traces 'a' and then 'b'. The first trace halts the script, so the log must be just "a\n", without the 'b' in inner or the 'c' in outer. A second call changes nothing, and after Resume a further call traces one more 'a'. I derive from TraceContext and do not add a halting switch to the shared host helpers, because this behaviour serves just this one test.

No engine code has to change for any of this. The expectations come from the documented contract of SetRunLimit, Halt and Resume and from the reporting the existing tests already rely on. What remains is to run the suite, since a mistake in the loop cases would probably show up as a hang and not as a failed expectation.

@@ -1,5 +1,5 @@
-// Running scripts: globals, functions, control flow, scopes and run-time
-// errors.
+// Running scripts: globals, functions, control flow, scopes, run-time errors,
+// run limits and halting.
 #include "script_engine.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
         return v;
     }
 
+    // Runs a function that cannot end by itself under the budget set before. The second call meets
+    // the budget already spent and has to return as well, without another report. The recorded
+    // errors are dropped at the end, so that a test can go on with a new budget.
+    void ExpectBudgetStops(const char16_t* name) {
+        ASSERT_TRUE(outside.errors.empty());
+        Call(name);
+        EXPECT_EQ(outside.errors.size(), 1u);
+        Call(name);
+        EXPECT_EQ(outside.errors.size(), 1u);
+        outside.errors.clear();
+    }
+
     // Declared before script, which takes its address: members are destroyed in reverse order, so
     // the context outlives the script.
     TraceContext outside;
@@ -59,6 +71,32 @@
     // Both outer passes restart c at 0 and break leaves just the inner loop, so b becomes 3, then
     // 6.
     EXPECT_EQ(Call(u"h").ToInteger(), 6);
+}
+
+TEST_F(ScriptRun, EndlessLoopsStopWhenTheStepsAreSpent) {
+    Load(
+        u"var n = 0; var done = 0;\n"
+        u"function spin() { while (1) { n += 1; } done = 1; }\n"
+        u"function idle() { while (1) { } done = 1; }\n"
+        u"function nest() { while (1) { while (1) { n += 1; } done = 1; } }");
+    script.SetRunLimit(100, 0);
+    ExpectBudgetStops(u"spin");
+    EXPECT_GT(Global(u"n").ToInteger(), 0);
+    EXPECT_LE(Global(u"n").ToInteger(), 100);
+    // An empty body counts as one statement, otherwise this loop would never end.
+    script.SetRunLimit(100, 0);
+    ExpectBudgetStops(u"idle");
+    script.SetRunLimit(100, 0);
+    ExpectBudgetStops(u"nest");
+    // The bodies around the loops stop too.
+    EXPECT_EQ(Global(u"done").ToInteger(), 0);
+}
+
+TEST_F(ScriptRun, EndlessLoopStopsWhenTheTimeIsSpent) {
+    Load(u"var n = 0; function spin() { while (1) { n += 1; } }");
+    // 0 steps means no step limit, so only the clock can end the loop.
+    script.SetRunLimit(0, 20);
+    ExpectBudgetStops(u"spin");
 }
 
 TEST_F(ScriptRun, SwitchFallsThroughUntilBreak) {
@@ -150,6 +188,23 @@
     EXPECT_EQ(Global(u"calls").ToInteger(), 2 * Ze_Script::kMaxCallDepth);
 }
 
+TEST_F(ScriptRun, SpentStepsEndTheWholeCallChain) {
+    Load(
+        u"var calls = 0;\n"
+        u"function down() { calls += 1; down(); down(); }\n"
+        u"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); }");
+    // Every frame takes a step for the sum and one for the inner call, so the steps run out well
+    // before kMaxCallDepth calls are nested.
+    script.SetRunLimit(50, 0);
+    ExpectBudgetStops(u"down");
+    EXPECT_GT(Global(u"calls").ToInteger(), 0);
+    EXPECT_LE(Global(u"calls").ToInteger(), 50);
+    // A budget that is large enough changes nothing.
+    script.SetRunLimit(10000, 0);
+    EXPECT_EQ(Call(u"fact", {Ze_Variant(5)}).ToInteger(), 120);
+    EXPECT_TRUE(outside.errors.empty());
+}
+
 TEST_F(ScriptRun, EveryFailingStatementIsReported) {
     Load(
         u"function e() { x = nosuch + 1; y = 1; z = nosuch2 + 1; w = 2; }\n"
@@ -160,6 +215,22 @@
     EXPECT_EQ(outside.errors.size(), 2u);
     outside.errors.clear();
     Call(u"ok");
+    EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(ScriptRun, OverlongTextFailsItsStatement) {
+    Load(u"function glue(p, q) { return p + q; }");
+    const Ze_Variant shortText(u"abcd");
+    const Ze_Variant longText(Ze_WString(u'x', 100));
+    script.SetRunLimit(0, 0, 64);
+    EXPECT_EQ(ToU16(Call(u"glue", {shortText, shortText}).ToString()), u"abcdabcd");
+    EXPECT_TRUE(outside.errors.empty());
+    EXPECT_LE(Call(u"glue", {longText, longText}).ToString().GetLength(), 64);
+    EXPECT_EQ(outside.errors.size(), 1u);
+    // Without a value limit the same call gives the whole text.
+    outside.errors.clear();
+    script.SetRunLimit(0, 0);
+    EXPECT_EQ(Call(u"glue", {longText, longText}).ToString().GetLength(), 200);
     EXPECT_TRUE(outside.errors.empty());
 }
 
@@ -183,6 +254,47 @@
     EXPECT_EQ(Global(u"g").ToInteger(), 7);
     Ze_Variant ret;
     EXPECT_EQ(script.ExecFunc(Ze_WString(u"inc"), nullptr, ret).GetLastCode(), -1);
+}
+
+TEST_F(ScriptRun, StepsAddUpOverCallsUntilTheLimitIsSetAgain) {
+    Load(u"var n = 0; function inc() { n += 1; }");
+    script.SetRunLimit(10, 0);
+    for (int i = 0; i < 20; ++i)
+        Call(u"inc");
+    const int reached = Global(u"n").ToInteger();
+    EXPECT_GT(reached, 0);
+    EXPECT_LE(reached, 10);
+    EXPECT_EQ(outside.errors.size(), 1u);
+    outside.errors.clear();
+    script.SetRunLimit(10, 0);
+    Call(u"inc");
+    EXPECT_EQ(Global(u"n").ToInteger(), reached + 1);
+    EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(ScriptRun, HaltStopsWithoutAReportUntilResume) {
+    Load(u"var n = 0; function inc() { n += 1; }");
+    // The second Halt must not take the first one for a spent budget that Resume has to keep.
+    script.Halt();
+    script.Halt();
+    Call(u"inc");
+    EXPECT_EQ(Global(u"n").ToInteger(), 0);
+    script.Resume();
+    Call(u"inc");
+    EXPECT_EQ(Global(u"n").ToInteger(), 1);
+    EXPECT_TRUE(outside.errors.empty());
+}
+
+TEST_F(ScriptRun, ResumeGivesNoNewBudget) {
+    Load(u"var n = 0; function spin() { while (1) { n += 1; } }");
+    script.SetRunLimit(10, 0);
+    ExpectBudgetStops(u"spin");
+    const int reached = Global(u"n").ToInteger();
+    script.Halt();
+    script.Resume();
+    Call(u"spin");
+    EXPECT_EQ(Global(u"n").ToInteger(), reached);
+    EXPECT_TRUE(outside.errors.empty());
 }
 
 TEST(ScriptGlobals, ParentScriptRunsFirst) {
@@ -202,4 +314,37 @@
     EXPECT_EQ(top.log, u"A\nB\n");
 }
 
+// Its trace(...) also halts the script, as a form does that closes itself during a call.
+class HaltingContext : public TraceContext {
+public:
+    Ze_Script* script = nullptr;
+
+protected:
+    Ze_Result CallFunction(const Ze_VariantList* args, Ze_Variant& ret) override {
+        script->Halt();
+        return TraceContext::CallFunction(args, ret);
+    }
+};
+
+TEST(ScriptHalt, HaltInsideACallStopsTheCallersToo) {
+    HaltingContext form;
+    Ze_Script script(&form);
+    form.script = &script;
+    const Ze_WString text(
+        u"function inner() { trace('a'); trace('b'); }\n"
+        u"function outer() { while (1) { inner(); trace('c'); } }");
+    ASSERT_EQ(script.Parse(text, nullptr, nullptr).GetLastCode(), 0);
+    script.ExecGlobal();
+    Ze_Variant ret;
+    script.ExecFunc(Ze_WString(u"outer"), nullptr, ret);
+    EXPECT_EQ(form.log, u"a\n");
+    // Still halted: not even the first trace runs.
+    script.ExecFunc(Ze_WString(u"outer"), nullptr, ret);
+    EXPECT_EQ(form.log, u"a\n");
+    script.Resume();
+    script.ExecFunc(Ze_WString(u"outer"), nullptr, ret);
+    EXPECT_EQ(form.log, u"a\na\n");
+    EXPECT_TRUE(form.errors.empty());
+}
+
 }  // namespace
